FontFile::Open mixes the search for a suitcase's resource map with the use of what it finds, and it tracks that search with a flag that is set in two places and tested in three. This makes the order of the fallbacks hard to follow. Separate the search from the rest of Open and drop the flag. Results, error codes and messages must stay as they are.

Once the bare outline case has returned, FontFile::Open looks for a resource map in the data fork, then in the AppleDouble fork, then in the extended attributes. The state of that search lives in haveMap. The loop tests it to skip the remaining fork, the attribute fallback tests it again, and the final check tests it before throwing codecBadDataErr. The flag exists only because the search sits in the middle of a longer function, where a successful parse cannot simply return.

I will move the search into a file-local function, ReadSuitcaseResources, which takes the path and the bytes already read. A fork that parses returns its resources at once, so the flag is no longer needed, and the attribute fallback is simply the code reached when neither fork yields a map. The throw belongs in the same function, because that is where it is known that every place has failed. Open then needs one line to obtain the resources before it sets mSuitcase. I considered keeping the code in place and replacing haveMap with a test for an empty vector, but that would change a result.

The case that matters there is a fork that parses to a map with no entries. At present haveMap becomes true while resources stays empty, so the attributes are not consulted and codecBadDataErr is not thrown. Open carries on with an empty list, and the header promises resNotFound for a suitcase without 'sfnt' outlines. Returning directly from the try block keeps this distinction, since an empty vector from ParseResourceFork is returned like any other. Only the attribute resources are judged by emptiness, after the filter has removed everything except 'sfnt' and 'FOND' entries.

Take a file of plain text with no companion and no attributes. Today ParseResourceFork presumably throws badFormat for its bytes, the empty AppleDouble fork is skipped, the attribute list is empty, and haveMap is still false, so codecBadDataErr is thrown with the path and "neither an outline font nor a resource map". In the new function the catch moves on, the empty fork is skipped, resources is empty, and the same code and text are thrown. For a suitcase whose data fork parses, the present loop sets haveMap and passes over the second fork, whereas the new loop returns on its first pass. Both forks are still gathered in the initializer list before the loop starts, so the companion file is read exactly when it is today.

The catch stays limited to ExceptionCode, so any other exception still leaves Open. The returned vector has to be held in a local variable, because family points into it. No signature that callers use changes. Tests should pin down the order of the three places, the codecBadDataErr for a file without any map, and above all the empty but valid map, which must not fall through to the attributes.

@@ -72,6 +72,27 @@
     return raw.familyName();
 }
 
+// The resources of the first map found: in the data fork, then the AppleDouble fork, then the
+// extended attributes. A fork that parses is final even when its map is empty; attributes count as
+// a map only when an 'sfnt' or 'FOND' resource remains after filtering.
+std::vector<FontResource> ReadSuitcaseResources(const QString& path, const QByteArray& dataFork)
+{
+    for (const QByteArray& fork : { dataFork, ReadAppleDoubleResourceFork(path, kMaxFontFileSize) }) {
+        if (fork.isEmpty())
+            continue;
+        try {
+            return ParseResourceFork(fork);
+        } catch (const ExceptionCode&) {
+            // not a resource map: try the next place one may be
+        }
+    }
+    std::vector<FontResource> resources = ReadAttributeResources(path, kMaxFontFileSize);
+    std::erase_if(resources, [](const FontResource& r) { return r.type != kOutlineResource && r.type != kFamilyResource; });
+    if (resources.empty())
+        ThrowOSErr_(codecBadDataErr, path.toStdString() + ": neither an outline font nor a resource map");
+    return resources;
+}
+
 // One activated file: how many activations are outstanding and the Qt font ids to remove at the
 // last deactivation.
 struct Activation {
@@ -107,29 +128,7 @@
         return font;
     }
 
-    std::vector<FontResource> resources;
-    bool haveMap = false;
-    // The data fork is tried first, then the AppleDouble fork; once one parses, the rest are
-    // skipped, and a fork that fails to parse only moves on to the next.
-    for (const QByteArray& fork : { bytes, ReadAppleDoubleResourceFork(path, kMaxFontFileSize) }) {
-        if (haveMap || fork.isEmpty())
-            continue;
-        try {
-            resources = ParseResourceFork(fork);
-            haveMap = true;
-        } catch (const ExceptionCode&) {
-            // not a resource map: try the next place one may be
-        }
-    }
-    // Resources from extended attributes count as a map only when an 'sfnt' or 'FOND' resource
-    // remains after filtering.
-    if (!haveMap) {
-        resources = ReadAttributeResources(path, kMaxFontFileSize);
-        std::erase_if(resources, [](const FontResource& r) { return r.type != kOutlineResource && r.type != kFamilyResource; });
-        haveMap = !resources.empty();
-    }
-    if (!haveMap)
-        ThrowOSErr_(codecBadDataErr, path.toStdString() + ": neither an outline font nor a resource map");
+    const std::vector<FontResource> resources = ReadSuitcaseResources(path, bytes);
 
     font->mSuitcase = true;
     const FontResource* family = nullptr;
